A command written to the control FIFO can get lost when one writer follows another. Once the last writer has closed, the channel closes its descriptor before opening the next one. A line sent in that gap is discarded, or its writer fails for want of a reader. Please keep the FIFO open for reading through that changeover wherever the process has a descriptor to spare; without one, it should reopen as it does today. Also, open() on another path must not carry over an unfinished or overlong line from the previous FIFO. Message texts stay as they are.

The channel has to replace its descriptor whenever the last writer leaves. The comment above reopen() gives the reason: such a FIFO reads as end of file, and waiting on it would wake at once again and again. That need is real, so the replacement itself stays. What is wrong is its order. reopen() calls close_fd() first and open_fifo() second, so for a moment the channel has the FIFO not open at all.

That moment matters because of how a FIFO keeps its data. The bytes live in the kernel only while somebody has the FIFO open, on either side. If a second writer opens it after the end of file was seen, writes a line and closes again, the channel's descriptor is the only thing keeping that line alive. close_fd() then discards it without a word. A writer that is still connected fares differently but no better: a write that falls between the two calls finds no reader and fails with EPIPE, usually with a SIGPIPE that ends the writer.

The gap is also wider than the two adjacent calls suggest. At end of file, take_input() first calls end_line() if something is pending, and that probably runs the on_line handler. Only afterwards does it call reopen(). Whatever time the handler needs is time in which a second writer can come and go, and everything it sent is then thrown away by the close.

A concrete sequence shows it. One writer sends "fault silent" without a newline and closes. The handler receives "fault silent", and while it runs, a second writer opens the FIFO, sends "set 1027 2" with a newline and closes. Under the present lines, reopen() closes the only descriptor, the eleven waiting bytes vanish, and the next call of take_input() finds nothing. With the order reversed, the fresh descriptor is opened while the old one still holds the FIFO, so the bytes survive and the next call delivers "set 1027 2".

So the cure is to open first and close second. I want this in open_fifo(), which then means "put a fresh descriptor in the place of fd_". The opening and the fstat() check move into a helper in the unnamed namespace, open_reader(), which returns a descriptor or -1 and never touches the object. That separation lets open_fifo() decide when the old descriptor goes, and it lets the opening be tried twice without repeating the checks.

I considered keeping a write end of our own open, so that end of file never arrives. That would remove the need to reopen, but the end of input is also what completes a last line without a newline, and take_input() relies on it. Reading once more just before the close would only make the gap smaller. Overlapping the two descriptors closes it and leaves the meaning of end of input alone.

Overlapping has a price: for an instant the process needs one descriptor more than before. Today the close frees a slot that the open can take, so reopening works even for a process at its limit. If I only swapped the order, that process would get EMFILE and lose its control channel, which is worse than the present fault. Therefore, when the first attempt fails with EMFILE or ENFILE and an old descriptor exists, open_fifo() closes the old one and tries once more. In that case the gap is the same as today, which the task accepts.

This makes errno part of what open_reader() hands back, so it needs care. Building the error string can disturb errno, so the helper saves the value and restores it before returning. When the opened file turns out not to be a FIFO, it sets EINVAL itself, because a stale EMFILE from some earlier call could otherwise trigger a pointless second attempt.

Every other failure ends as it does now. If the path has been removed, opening fails with ENOENT, open_fifo() closes the old descriptor and leaves fd_ at -1, and reopen() reports the same text with "; control channel closed" at its end. The report still comes after the old descriptor is closed. If the path leads to a different FIFO by then, the fresh descriptor follows the path, as it does today.

The second fault concerns open(). It closes the descriptor and stores the new path, but it leaves pending_ and skipping_ as they were. Suppose "set 10" has arrived without a newline and the owner then opens the channel on another path, where "fault silent" comes in. The handler gets "set 10fault silent", a command nobody wrote. If skipping_ was set instead, the first line from the new FIFO would be swallowed. Clearing both in open() gives "fault silent" in either case.

I drop the leftover there and do not deliver it. At end of input, an unfinished line counts as complete because its writer has finished with it. When the owner switches paths, nothing says that the writer was done, and running "set 10" as a command could do something that was not meant. reopen() does not go through open(), so its handling of the last line is untouched.

One thing becomes noticeable to callers. The old and new descriptors exist side by side, so fd() will normally return a different number after a changeover, where it used to get the same number back most of the time. The comment at the top of the file already says that fd() has to be asked again after each call, and the server loop calls take_input() only when its wait reports something on the control descriptor. I still have to check that the loop fetches the number anew for each wait. Bytes already waiting in the FIFO make the fresh descriptor readable, so that loop wakes for them.

Tests can pin this down without relying on timing. An on_line handler can itself open the FIFO, write "set 1027 2" with a newline and close, while the first line was sent without one; the next take_input() must then deliver the second command. Another test lowers the descriptor limit so that no slot is free and checks that the channel is still open after a changeover. A third opens a second path with half a line pending, and again in the middle of an overlong line, and expects the first line from the new FIFO to arrive whole.

@@ -2,7 +2,9 @@
  * Collects command lines from a FIFO and hands them to a callback. take_input() passes raw bytes
  * to add(), which gathers them in pending_ until a newline makes end_line() deliver them, so a
  * line may arrive in pieces over several calls. Once the writers are gone reopen() replaces the
- * descriptor, so fd() has to be asked again after each call.
+ * descriptor, so fd() has to be asked again after each call. The new descriptor is opened before
+ * the old one is closed: bytes waiting in a FIFO are gone once nobody has it open, and a write
+ * fails while nobody reads.
  */
 #include "control_channel.h"
 
@@ -17,6 +19,37 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether an open failed only because this process or the whole system has no
+// descriptor left.
+bool no_descriptor_left(int cause) { return cause == EMFILE || cause == ENFILE; }
+
+// Opens the FIFO at path for reading. Returns the descriptor, or -1 with the
+// problem in error and its cause in errno.
+//
+// Opening for reading without blocking succeeds whether or not a writer is
+// there; the descriptor then stays non-blocking for every read.
+int open_reader(const std::string& path, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Building the text may change errno, which the caller still looks at.
+        const int cause = errno;
+        error = system_error("cannot open control FIFO " + path);
+        errno = cause;
+        return -1;
+    }
+    struct stat info {};
+    // Looks at the file that was really opened, as the path can have changed since stat() in
+    // open().
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        ::close(fd);
+        error = "control FIFO " + path + " exists and is not a FIFO";
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 ControlChannel::~ControlChannel() { close_fd(); }
@@ -25,6 +58,10 @@
 {
     close_fd();
     path_ = path;
+    // What is left of a line from an earlier FIFO must not run into the first line of this one,
+    // nor may the rest of a line that was too long swallow it.
+    pending_.clear();
+    skipping_ = false;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) {
         error = "control FIFO " + path + " exists and is not a FIFO";
@@ -38,25 +75,21 @@
     return open_fifo(error);
 }
 
-// Opening for reading without blocking succeeds whether or not a writer is
-// there; the descriptor then stays non-blocking for every read.
+// Puts a fresh descriptor in the place of fd_. The old one, if any, is closed
+// only once the fresh one is open, so the FIFO has a reader all the while.
+// After a failure the old one is closed as well and fd_ is -1.
 bool ControlChannel::open_fifo(std::string& error)
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = system_error("cannot open control FIFO " + path_);
-        return false;
+    int fd = open_reader(path_, error);
+    // With no descriptor to spare for two at once, the old one has to make room. A writer can
+    // then miss its reader for a moment, but the channel lives on.
+    if (fd < 0 && fd_ >= 0 && no_descriptor_left(errno)) {
+        close_fd();
+        fd = open_reader(path_, error);
     }
-    struct stat info {};
-    // Looks at the file that was really opened, as the path can have changed since stat() in
-    // open().
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        ::close(fd);
-        error = "control FIFO " + path_ + " exists and is not a FIFO";
-        return false;
-    }
+    close_fd();
     fd_ = fd;
-    return true;
+    return fd_ >= 0;
 }
 
 void ControlChannel::close_fd()
@@ -67,12 +100,12 @@
 
 // A FIFO whose writers have all gone reads as end of file, and waiting on it
 // would wake at once again and again; a fresh descriptor waits for the next
-// writer.
+// writer. That writer may be there already: open_fifo() keeps the old
+// descriptor until the fresh one is open, so its lines are not lost.
 void ControlChannel::reopen()
 {
-    close_fd();
     std::string error;
-    // After a failure fd_ stays -1, and take_input() then returns at once.
+    // After a failure fd_ is -1, and take_input() then returns at once.
     if (!open_fifo(error)) report(error + "; control channel closed");
 }
 
@@ -96,6 +129,8 @@
         // skipping_ counts here as well; left set, it would swallow the first line of the next
         // writer.
         if (!pending_.empty() || skipping_) end_line();
+        // However long on_line took, fd_ was open meanwhile: what a next writer has sent by now
+        // waits in the FIFO, and the fresh descriptor finds it on the next call.
         reopen();
         return;
     }
